The benchmark's opening comment sets a target: `run` should cost at most 1.5 times a bare spawn of the same child. Nothing in the benchmark's output says whether that holds. It gives separate times for the two ways of starting a program, measured one after the other, so a reader has to divide them by hand, and a change in machine load between the two measurements distorts the answer.

For both `pmset -g` and `true`, please report directly how many times the bare spawn `run` costs, measured under the same conditions, and mark the result when it exceeds the target. The existing benchmarks should keep their names and meaning.

The opening comment makes a precise claim: what `run` adds to the child's own cost should stay within 1.5 times the bare spawn. The registrations at the bottom do not answer it. They produce one time for `run/pmset -g`, one for `bare spawn/pmset -g`, and the same pair for `true`. The number 1.5 exists only in prose, so someone who changes `run` has to know about the target, find the two matching rows and divide them.

The hand division is also weaker than it looks. Each benchmark is a separate registration with its own loop, so all the `run` samples for a tool are collected before the bare samples begin. Spawning a process is sensitive to whatever else the machine is doing. If load rises between the two loops, the quotient moves although `run` has not changed. A ratio needs both sides measured close together in time.

I therefore add a benchmark per tool that starts the child both ways in every iteration, first through `LumraKit::run` and then through `bareSpawn`, and times each call with `std::chrono::steady_clock`. Slow changes in load then fall on both sides roughly alike. The shared work goes into `compareCosts`, which takes the path given to `run`, the program on this host and the arguments. It builds the bare `argv` with the path in front, so the child gets the same arguments that the existing bare benchmarks pass.

One alternative is to put the bare spawn into the existing `run` benchmarks, between `PauseTiming` and `ResumeTiming`. I prefer not to, because those rows are useful as plain absolute times and somebody may filter on or compare their names. Separate entries, `ratio/pmset -g` and `ratio/true`, leave the four existing registrations as they are. They use `UseManualTime` and pass the duration of the `run` call to `SetIterationTime`, so the time column still has a clear meaning, namely the mean time of `run`, and the bare spawn does not inflate it.

For the ratio itself I use medians instead of means. A single descheduled spawn can be many times slower than the rest. Take five samples of 500, 500, 510, 520 and 5000 microseconds: their mean is 1406, while their median is 510. Only the median describes a normal spawn here. `std::nth_element` finds it without a full sort. For an even count `median` takes the upper of the two middle values, which is precise enough here and applies to both sides equally, since they always have the same number of samples.

As an illustration, suppose `run` has a median of 900 microseconds and the bare spawn 500. Today the output has two rows with times of about that size, and nothing indicates a problem. With the new entries the `ratio` counter is 1.8 and the row carries the label "over the limit". With 600 against 500 the counter is 1.2 and there is no label. The comparison is `ratio > costLimit`, so exactly 1.5 is still within the target, which matches the word "within" in the comment.

I considered calling `SkipWithError` when the ratio is too high, but that would be wrong for two reasons. The library first calls a benchmark with very few iterations to work out how many it needs, and a ratio from one pair of spawns is mostly noise. An error at that stage would end the benchmark before it had a useful sample. It would also turn a slow machine into a failed run. A label states the finding and leaves the decision to the reader.

Real failures are a different matter. If either start returns a non-zero status, its duration says nothing about cost, so `compareCosts` reports the error and returns at once. Leaving the loop matters, because `SkipWithError` does not itself end a range-based `for` over the state. On that path no ratio is computed, so a failed child cannot produce a plausible number. On the normal path at least one iteration has completed, so `median` has a sample to return.

The `pmset` case needs some preparation. `bareSpawnPmset` first runs the tool once through `run`, which links it into the simulated machine, and then asks `hostPath` where it lives on this host. The new comparison needs exactly the same two steps, in the same order, or its bare side could be pointed at a path that does not exist yet. I move them into `linkedPmset` and let both benchmarks call it. `true` needs none of this, since the existing bare benchmark already starts `/bin/true` under that path directly.

On the supporting side, `<algorithm>` and `<chrono>` are needed for the new calls. I also include `<vector>` explicitly, since the new helpers depend on it and it should not arrive only through `Run.hpp`. The opening comment gains a sentence about which entries check the target and which give absolute times. The limit becomes the constant `costLimit`, so the comparison has a named value behind it.

This is a benchmark, so I would not pin a ratio in a test. What should be checked is the shape of the output: both new rows appear with a `ratio` counter, the four existing names are still there, and filtering to `ratio/pmset -g` alone works, since that shows the entry does its own linking and does not rely on another benchmark having run first. Temporarily lowering `costLimit` below 1 would be a simple way to confirm that the label appears.

@@ -2,7 +2,8 @@
 // waitpid of the same child. The state machine runs pmset -g on every tick
 // and every status request, so what `run` adds to the child's own cost (two
 // pipes, polling both, the macOS path mapping, UTF-8 checks) should stay
-// small: within 1.5 times the bare spawn.
+// small: within 1.5 times the bare spawn. The ratio benchmarks check that,
+// taking the two in turn; the others give the time of each by itself.
 
 #include <LumraKit/Run.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +66,56 @@
     return status;
 }
 
+// The most `run` should cost, as a multiple of the bare spawn.
+constexpr double costLimit = 1.5;
+
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample (the upper one of two), which a few slow spawns hardly
+// move. There must be at least one.
+double median(std::vector<double> samples) {
+    double* middle = samples.data() + samples.size() / 2;
+    std::nth_element(samples.data(), middle, samples.data() + samples.size());
+    return *middle;
+}
+
+// Starts the tool both ways in every iteration, so that other load on the
+// machine falls on both alike, and reports the cost of `run` as a multiple of
+// the bare spawn. The benchmark's own time is that of `run`.
+void compareCosts(benchmark::State& state, const std::string& path, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<double> throughRun;
+    std::vector<double> bare;
+    for (auto _ : state) {
+        LumraKit::RunResult result;
+        int status = -1;
+        throughRun.push_back(secondsFor([&] { result = LumraKit::run(path, arguments); }));
+        bare.push_back(secondsFor([&] { status = bareSpawn(program, argv); }));
+        if (result.status != 0 || status != 0) {
+            state.SkipWithError(result.status != 0 ? result.err.c_str() : "the bare spawn failed");
+            return;
+        }
+        state.SetIterationTime(throughRun.back());
+    }
+    const double ratio = median(throughRun) / median(bare);
+    state.counters["ratio"] = ratio;
+    if (ratio > costLimit) state.SetLabel("over the limit");
+}
+
+// The program `run` resolves /usr/bin/pmset to, linked in by a first run.
+std::string linkedPmset() {
+    LumraKit::run("/usr/bin/pmset", {"-g"});
+    return Platform::SimulatedHost::hostPath("/usr/bin/pmset").string();
+}
+
 void runPmset(benchmark::State& state) {
     for (auto _ : state) {
         auto result = LumraKit::run("/usr/bin/pmset", {"-g"});
@@ -71,9 +125,7 @@
 }
 
 void bareSpawnPmset(benchmark::State& state) {
-    // The same program run resolves /usr/bin/pmset to, linked in by that first run.
-    LumraKit::run("/usr/bin/pmset", {"-g"});
-    std::string program = Platform::SimulatedHost::hostPath("/usr/bin/pmset").string();
+    std::string program = linkedPmset();
     for (auto _ : state)
         if (bareSpawn(program, {"/usr/bin/pmset", "-g"}) != 0) state.SkipWithError("pmset did not run");
 }
@@ -91,9 +143,19 @@
         if (bareSpawn("/bin/true", {"/bin/true"}) != 0) state.SkipWithError("true did not run");
 }
 
+void ratioPmset(benchmark::State& state) {
+    compareCosts(state, "/usr/bin/pmset", linkedPmset(), {"-g"});
+}
+
+void ratioTrue(benchmark::State& state) {
+    compareCosts(state, "/bin/true", "/bin/true", {});
+}
+
 } // namespace
 
 BENCHMARK(runPmset)->Name("run/pmset -g")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSpawnPmset)->Name("bare spawn/pmset -g")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(runTrue)->Name("run/true")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSpawnTrue)->Name("bare spawn/true")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ratioPmset)->Name("ratio/pmset -g")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ratioTrue)->Name("ratio/true")->UseManualTime()->Unit(benchmark::kMicrosecond);
